The pipeline tests that need frames in the channel spell out the same steps by hand: set the limit, start a read, wait for every frame, drain the queues. When a frame does not arrive, the failure shows only that a wait returned false, not which frame was missing. The tests for dequeuing all frames also start without checking that the channel really is full.

Please have these steps in one place, with a failure that says which frame is missing or how many frames the channel holds. The existing expectations must stay as they are.

Two sequences recur in these tests. The short one waits on `f.reader->enqueued` with `kWaitSeconds` and then calls `f.reader->drain(f.channel)`. The long one puts `updateChannelMediaFrameLimit` and `readNextDataSegment` in front of it, so that the pipeline's read-ahead fills the channel. The long form appears twice with a limit of 3 and once with a limit of 1. The short form appears on its own after a dequeue that asks for more, after `simpleEnqueueFrame`, and at the end of the test for non-empty frames.

The repetition matters because the order of the steps is easy to get wrong. A test that waits but forgets to drain compares counts while a follow-up read may still be running, and it then fails only now and then. With a limit of 3 the loop bound must also match the limit: two numbers in two separate lines have to agree. If somebody changes the limit and not the loop, the test either waits for a frame that never comes or moves on too early.

The second weakness is the failure text. The wait is a plain bool inside `ASSERT_TRUE`, so a timeout reports that the expression was false and nothing more. In the loop over three frames, `i` is not part of the message. Yet the position is the useful fact here: if the first frame is missing, the initial read is broken, while a missing second or third frame points at the read-ahead.

The third point is a gap in the preconditions. `ReadAheadStopsAtTheLimit` compares `f.channel->frames().size()` with 3 after filling, but the test that empties the channel goes straight from the drain to its promise and the dequeue call. Its callback later stores the size of the channel, and an empty result means more when the channel is known to have been full. The test with a limit of 1 checks `calls` but not what the channel holds.

The fixture is the natural home for both sequences, because it already owns the pipeline, the channel and the reader. I give it `awaitFrames(count)` for the short form and `fillToLimit(limit)` for the long one, which calls the first. The limit then serves as the number of frames to wait for, so the two numbers can no longer drift apart. Putting this into the reader would be worse: the reader is handed the channel for each drain and should not have to know the pipeline's limit.

Both helpers return `testing::AssertionResult` instead of using `ASSERT_TRUE` inside. A fatal assertion in a helper only leaves the helper, and the test would carry on with a channel in an unknown state unless each caller also checked for fatal failures. A returned result lets the test write `ASSERT_TRUE(f.fillToLimit(3))`, which stops the test at that point just as the present assertion does. A plain bool would also stop it, but it would lose the message, which is half of what I want.

Take a limit of 3 where the second read never delivers. Today the loop passes for `i` equal to 0, times out for `i` equal to 1, and the test ends with a report about a false wait. With the helper the count runs from 1, so the same fault reads "frame 2 of 3 was not enqueued within" the number of seconds in `kWaitSeconds`. When all three frames arrive, the helper makes three waits and one drain, in the same order as today, and the test continues.

For the full-channel check, suppose all three signals arrive but the channel keeps only two frames. At present the emptying test goes on to dequeue, and nothing at its start notices the shortfall. `fillToLimit(3)` reads `channel->frames().size()` after the drain, finds 2 and answers "channel holds 2 frames at a limit of 3". With a limit of 1 the expected size is 1. The size is read only after `awaitFrames` has succeeded, so it describes a channel whose queued work is done.

The new check cannot fail on a healthy program. The read-ahead test already demands exactly 3 frames at a limit of 3 after the same steps. For a limit of 1, the comment inside that test says that reading stops after a single call, and the single frame from that call is what the channel then holds. A limit of 0 would be a poor fit, because the helper still starts one read and would then wait for no frames; none of these tests fills to 0.

I keep the explicit expectations in the tests, including the call count and size after the first fill and the `ASSERT_EQ(f.reader->calls, 1u)` before the non-empty dequeue. The call counts are what the read-ahead test is about, and the later value of 2 is easier to read next to its starting value. The helper only guarantees the precondition. Moving the expectations into it would hide the subject of those tests.

The synchronous test uses only `awaitFrames(1)`. It starts with `simpleEnqueueFrame` on the test thread and checks that this alone causes one call, so filling through the reader would destroy its point. The last wait in the non-empty test also becomes `awaitFrames(1)`: the comment there explains that the queued read holds a raw pointer to the reader, and the helper still drains before the fixture goes away. `drain` stays on the reader, since a test in which no frame arrives probably still needs to drain without waiting for a signal.

No separate test for the helpers is needed, because the tests that call them exercise the successful path. What they should pin down is the order: wait for the signals first, drain next, and look at the channel last. On a timeout the helper returns before the drain, as the present assertion does, so a failing run does not gain another wait on a queue that may be stuck.

@@ -71,6 +71,33 @@
     pipeline = AVMAssetTrackIOPipeline::trackPipelineForAssetTrack<CountingPipeline>(track);
     reader = std::dynamic_pointer_cast<CountingReader>(pipeline->trackReader());
   }
+  // Waits for the next `count` frames and then drains both queues, after which call and frame
+  // counts can be compared. A result rather than a bool, so that a timeout tells which frame is
+  // missing.
+  testing::AssertionResult awaitFrames(uint64_t count) {
+    for (uint64_t i = 1; i <= count; ++i) {
+      if (!reader->enqueued.wait(kWaitSeconds)) {
+        return testing::AssertionFailure()
+               << "frame " << i << " of " << count << " was not enqueued within " << kWaitSeconds << " s";
+      }
+    }
+    reader->drain(channel);
+    return testing::AssertionSuccess();
+  }
+  // Starts a single read on an empty channel and leaves the rest to the pipeline's read-ahead,
+  // which has to stop with exactly `limit` frames in the channel.
+  testing::AssertionResult fillToLimit(uint64_t limit) {
+    pipeline->updateChannelMediaFrameLimit(limit);
+    reader->readNextDataSegment();
+    auto arrived = awaitFrames(limit);
+    if (!arrived) return arrived;
+    const uint64_t held = channel->frames().size();
+    if (held != limit) {
+      return testing::AssertionFailure() << "channel holds " << held << " frames at a limit of " << limit;
+    }
+    return testing::AssertionSuccess();
+  }
+
   // Pipeline and reader refer to the track weakly, so the fixture must own it or each channel
   // lookup would give nullptr.
   std::shared_ptr<AVMAssetTrack> track;
@@ -101,10 +128,7 @@
   Fixture f;
   // The insertions report 1, 2 and 3. The first two are below 3 and each request a read; the third
   // is not. With the initial call that makes 3 calls.
-  f.pipeline->updateChannelMediaFrameLimit(3);
-  f.reader->readNextDataSegment();
-  for (int i = 0; i < 3; ++i) ASSERT_TRUE(f.reader->enqueued.wait(kWaitSeconds));
-  f.reader->drain(f.channel);
+  ASSERT_TRUE(f.fillToLimit(3));
   EXPECT_EQ(f.reader->calls, 3u);
   EXPECT_EQ(f.channel->frames().size(), 3u);
 
@@ -113,8 +137,7 @@
   // Removal leaves 2 frames, 2 < 3 requests call 4, and its frame brings the count back to 3,
   // where reading stops.
   f.pipeline->asynchronuslyDequeueFrame(frames[0], 0, true);
-  ASSERT_TRUE(f.reader->enqueued.wait(kWaitSeconds));
-  f.reader->drain(f.channel);
+  ASSERT_TRUE(f.awaitFrames(1));
   EXPECT_EQ(f.reader->calls, 4u);
   EXPECT_EQ(f.channel->frames().size(), 3u);
 
@@ -167,8 +190,7 @@
   f.pipeline->simpleEnqueueFrame(frame, 0, &count);
   EXPECT_EQ(count, 1u);
   EXPECT_EQ(f.reader->calls, 1u);  // 1 < 2
-  ASSERT_TRUE(f.reader->enqueued.wait(kWaitSeconds));
-  f.reader->drain(f.channel);
+  ASSERT_TRUE(f.awaitFrames(1));
   EXPECT_EQ(f.reader->calls, 1u);  // the second frame filled the channel
   // The channel holds this frame and the reader's one. Removing this one leaves 1, below the limit
   // of 2, yet false means no read.
@@ -179,10 +201,7 @@
 
 TEST(AVMAssetTrackIOPipeline, DequeueAllEmptiesThenCallsBack) {
   Fixture f;
-  f.pipeline->updateChannelMediaFrameLimit(3);
-  f.reader->readNextDataSegment();
-  for (int i = 0; i < 3; ++i) ASSERT_TRUE(f.reader->enqueued.wait(kWaitSeconds));
-  f.reader->drain(f.channel);
+  ASSERT_TRUE(f.fillToLimit(3));
 
   std::promise<size_t> emptied;
   std::atomic<int> calls{0};
@@ -204,18 +223,14 @@
 TEST(AVMAssetTrackIOPipeline, DequeueAllNonEmptyAsksForDataEvenWhenFull) {
   Fixture f;
   // The first insertion reports 1, and 1 < 1 is false, so reading stops after a single call.
-  f.pipeline->updateChannelMediaFrameLimit(1);
-  f.reader->readNextDataSegment();
-  ASSERT_TRUE(f.reader->enqueued.wait(kWaitSeconds));
-  f.reader->drain(f.channel);
+  ASSERT_TRUE(f.fillToLimit(1));
   ASSERT_EQ(f.reader->calls, 1u);
   f.pipeline->asynchronuslyDequeueAllNonEmptyFramesFromChannelAtIndex(0, true, nullptr);
   // Needs no wait: the request is made on this thread, before the dequeue call returns.
   EXPECT_EQ(f.reader->calls, 2u);
   // The queued read captures the reader as a raw pointer, so it has to finish before the fixture
   // releases the reader.
-  ASSERT_TRUE(f.reader->enqueued.wait(kWaitSeconds));
-  f.reader->drain(f.channel);
+  ASSERT_TRUE(f.awaitFrames(1));
 }
 
 TEST(AVMAssetTrackReader, BaseReaderDoesNothingAndRefusesMoves) {
